Static texts and edit boxes in the classic look ignore part of their alignment style. A static with SS_RIGHT is drawn from its left edge, and an edit box with ES_CENTER or ES_RIGHT starts its text at the left as well. A dialog that right-aligns its labels or numbers therefore looks different on the simulated screen from what its template asks for. Statics and edit boxes should place their text on the side that their style names. Edit text too long for its box should still show its end, whatever the alignment.

TextBlock takes a `bool centre`, so it knows two positions for a line: the middle of the rectangle or `r.left`. Static passes `type == SS_CENTER`, which means that SS_RIGHT arrives as false and is drawn exactly like SS_LEFT. Edit does not look at alignment at all. Its `x` starts as `inner.left` and changes only when the text is too wide for the box. Both are the same mistake: a style the control carries is dropped before the text position is worked out.

Two examples show the effect. A static whose rectangle runs from 20 to 120 is 100 pixels wide. With SS_RIGHT and a 60-pixel line, it draws that line at x = 20 today, and it should draw it at 60 so that the line ends at 120. An edit box from 10 to 110 has an inner rectangle from 13 to 107. A 30-pixel text starts at 13 today for any of ES_LEFT, ES_CENTER and ES_RIGHT.

A second bool for the right side would be the smallest step in TextBlock, but it would allow a call that asks for both centre and right, and Edit would still need its own arithmetic. I prefer a small Align enum and one function, AlignedX, that turns a left edge, a width and a text width into the starting x. TextBlock and Edit can then share it. SS_CENTER and ES_CENTER happen to have the same value, as do SS_RIGHT and ES_RIGHT, so passing the raw style bits would also work. I would rather translate them in each control, because a static's type is a whole number that also covers icons, while an edit's alignment is a pair of bits among other flags.

The edit box needs more care than the static because of its caret. The present overflow rule already places long text so that it ends 2 pixels before `inner.right`, and the caret is a one-pixel bar just after the text. If right-aligned text ended exactly at `inner.right`, the caret would fall outside the inner rectangle and land near the border. I therefore align within `room`, the inner width less those 2 pixels. In the example `room` is 92, so the 30-pixel text starts at 75 with ES_RIGHT and ends at 105, inside 107. With ES_CENTER it starts at 44.

This choice also absorbs the overflow rule. Right alignment within `room` gives `inner.left + room - tw`, which is the same as `inner.right - 2 - tw`, the position that long text gets today. So when `tw > room` I switch the alignment to the right and use the common formula. A text 150 wide in an inner width of 100 still starts at `inner.right - 152`, whatever its style says. Text that is exactly as wide as `room` is not treated as overflowing, and each of the three alignments puts it at `inner.left` anyway.

For statics, WrapText can return a word wider than the line as a line of its own. Centred, such a word already starts left of the rectangle and loses both ends to the clip. Right-aligned, it will now start left of the rectangle and lose its beginning, where today it loses its end. That follows from aligning the right edges, so I do not add a special case for it. Left and centred statics keep their current formulas.

An empty edit box is worth a thought too, since its text width is 0. The caret is then drawn at the aligned position itself: the middle of `room` for ES_CENTER, and 2 pixels before `inner.right` for ES_RIGHT. That is where typing will begin, so it is the right place. A password edit measures its asterisks, so it is aligned by what it shows. The vertical position does not depend on any of this and stays as it is.

A test should draw the same short text in a static with SS_LEFT, SS_CENTER and SS_RIGHT and compare the columns where text pixels appear, then do the same for an edit box. It should also pin down that an overlong edit text produces identical pixels under all three edit alignments, and that the caret of a focused right-aligned edit stays inside the border. DrawClassicWindow keeps its signature, so the compositor's call is unaffected. Only dialogs that use these styles should look different.

@@ -27,6 +27,21 @@
 
 const gfx::FontSpec kFont{gfx::PointsToPixels(8), false};
 
+// The side of its space that a line of text keeps to.
+enum class Align { kLeft, kCentre, kRight };
+
+// Where a line textWidth wide starts in a space of the given width. Example: a 60-pixel line in a
+// width of 100 starts at left, left + 20 or left + 40. A line wider than the space starts before
+// left when it is centred or right-aligned.
+int AlignedX(int left, int width, int textWidth, Align align) {
+  switch (align) {
+    case Align::kLeft: break;
+    case Align::kCentre: return left + (width - textWidth) / 2;
+    case Align::kRight: return left + width - textWidth;
+  }
+  return left;
+}
+
 // Draws four bands of the given width, each inside r, so a width of 2 thickens the border inward
 // and leaves the rectangle's outer size unchanged.
 void Outline(gfx::Surface& f, const RECT& r, Pixel c, int width = 1) {
@@ -58,13 +73,13 @@
 std::string Visible(const std::string& text, bool prefixes) { return prefixes ? gfx::WithoutMnemonics(text) : text; }
 
 // Lines of text in the rectangle, broken to its width, each aligned.
-void TextBlock(gfx::Surface& f, const RECT& r, const std::string& text, Pixel colour, bool centre) {
-  // Each wrapped line advances by the font's full height. Centring example: width 100 and a
-  // 60-pixel part give x = left + 20. Lines below r.bottom are cut off by the clip.
+void TextBlock(gfx::Surface& f, const RECT& r, const std::string& text, Pixel colour, Align align) {
+  // Each wrapped line advances by the font's full height. Lines below r.bottom are cut off by the
+  // clip.
   const int width = r.right - r.left, line = gfx::MeasureFont(kFont).height;
   int y = r.top;
   for (const std::string& part : gfx::WrapText(kFont, text, width)) {
-    const int x = centre ? r.left + (width - gfx::TextWidth(kFont, part)) / 2 : r.left;
+    const int x = AlignedX(r.left, width, gfx::TextWidth(kFont, part), align);
     gfx::DrawTextLine(f, x, y, part, colour, kFont, Clip(r));
     y += line;
   }
@@ -83,12 +98,12 @@
 void Static(gfx::Surface& f, const ui::ControlLook& c) {
   const DWORD type = c.style & 0x1F;
   // An icon static draws only its icon at the control's top-left. Any other type draws its text as
-  // a wrapped block, centred only for SS_CENTER and left-aligned otherwise.
+  // a wrapped block, centred for SS_CENTER, right-aligned for SS_RIGHT and left-aligned otherwise.
   if (type == SS_ICON) return Icon(f, c.icon, c.rect.left, c.rect.top);
+  const Align align = type == SS_CENTER ? Align::kCentre : type == SS_RIGHT ? Align::kRight : Align::kLeft;
   // SS_NOPREFIX leaves mnemonic markers in the text as literal characters. A disabled static is
   // drawn in grey.
-  TextBlock(f, c.rect, Visible(c.text, !(c.style & SS_NOPREFIX)), c.enabled ? kText : kGreyText,
-            type == SS_CENTER);
+  TextBlock(f, c.rect, Visible(c.text, !(c.style & SS_NOPREFIX)), c.enabled ? kText : kGreyText, align);
 }
 
 void Button(gfx::Surface& f, const ui::ControlLook& c) {
@@ -141,11 +156,15 @@
   // A password edit shows one asterisk per byte of its text.
   std::string text = (c.style & ES_PASSWORD) ? std::string(c.text.size(), '*') : c.text;
   RECT inner{c.rect.left + 3, c.rect.top + 1, c.rect.right - 3, c.rect.bottom - 1};
-  // A line too long for the box shows its end, as an edit box scrolled to the caret.
-  int x = inner.left, tw = gfx::TextWidth(kFont, text);
-  // Example: an inner width of 100 and text 150 wide put x at inner.right − 152. The text's end
-  // then sits 2 pixels from the right edge, and its start is clipped away.
-  if (tw > inner.right - inner.left - 2) x = inner.right - 2 - tw;
+  const DWORD side = c.style & (ES_CENTER | ES_RIGHT);
+  Align align = side == ES_CENTER ? Align::kCentre : side == ES_RIGHT ? Align::kRight : Align::kLeft;
+  // Two pixels stay free at the right, so the caret after right-aligned text is inside the box.
+  const int tw = gfx::TextWidth(kFont, text), room = inner.right - inner.left - 2;
+  // A line too long for the box shows its end whatever its alignment, as an edit box scrolled to
+  // the caret. Example: an inner width of 100 and text 150 wide put x at inner.right - 152, and
+  // the text's start is clipped away.
+  if (tw > room) align = Align::kRight;
+  const int x = AlignedX(inner.left, room, tw, align);
   const int y = c.rect.top + (h - line) / 2;
   gfx::DrawTextLine(f, x, y, text, c.enabled ? kText : kGreyText, kFont, Clip(inner));
   // The caret is a one-pixel bar just after the text, drawn only when the edit has focus and can
